Typing a document number into the list jumps to the first match, but the list never shows what it has taken in. When nothing matches, the row just stays put, and a mistyped character can only be undone by pausing and starting over. Show the typed text briefly over the list, and make it clear when no document matches. While the text is shown, Backspace should take back its last character and search again, and a corrected text should go on without the usual hurry between keys. Picking another row ends the display, and a failed lookup shows nothing.

The list finds documents by number through keyboardSearch in DocumentList. Keys that follow each other within QApplication::keyboardInputInterval() collect in m_typed, and rowStartingWith looks for the first key that starts with that text. If it returns a row, the row becomes current and the document loads. If it returns -1, the function simply ends.

So the user gets no sign of what the list believes was typed. A miss looks the same as a key that was never received: the current row stays where it was and nothing is painted. The two cases call for different reactions, because after a miss the next key is still added to a text that already matches nothing.

Take an interval of 400 ms, a document A16 and no number starting with A17. The user types "A", "1" and "7" quickly. Under the present lines "A1" makes a row current, "A17" returns -1, and the list stays on the row found for "A1". If the user then types "6" 1000 ms later, m_typed is cleared and the search is for "6", not for "A16". The only way back is to wait and type the whole number again.

With the new lines the same three keys leave "A17" over the list in red. Backspace 1000 ms later cuts m_typed to "A1", looks again and shows "A1" in the normal colour. If "6" follows 900 ms after that, the search is for "A16", because a corrected text goes on for as long as it is shown.

The longer allowance only applies once Backspace has been used. For ordinary typing I keep the interval test exactly as it is, only turned round: the old condition clears when elapsed() is greater than the interval, and the new one goes on when elapsed() is less than or equal to it. Someone who types "A", waits a second and types "B" still searches for "B". Stretching the interval for everybody would be simpler, but it would change what those users get today.

m_corrected carries that difference. Backspace sets it, and it is reset when a text starts anew. While it is true, the test is whether m_hintTimer is still active. I ask the timer rather than the visibility of the label, because isVisible() also depends on the parents being shown, and the state of a search should not.

For the display I prefer a small QLabel owned by the list over a QToolTip. A tooltip is shared by the whole application and disappears on focus and mouse events of its own choosing, whereas the label can last exactly as long as Backspace works. Its parent is the list rather than the viewport, since scrolling a viewport moves its child widgets too. The label is transparent for the mouse, so clicks still reach the rows beneath it, and it uses plain text, so a typed "<" is not read as markup.

The place of the label matters because a jump often brings the match to the edge of the visible rows. The label normally sits at the bottom of the viewport. If the bottom of the current row's visualRect reaches into that strip, the label goes to the top instead. With no current row, visualRect gives an empty rectangle whose bottom is -1, so the label stays at the bottom. Its size is bounded by the viewport, so a long text cannot spill out over the window.

The text is shown for 2000 ms, or for the keyboard input interval if that is longer. Without the larger of the two, a system with a very slow setting could have keys still adding to a text that has already vanished. Each further key or Backspace that completes a lookup starts the time again.

A failed lookup has to stay apart from a miss. Procedure::Run reports a DbError and lets the user ignore it, in which case it returns true although row is still -1. Its return value is therefore not enough to decide the colour. A local flag set right after rowStartingWith returns tells whether there was an answer at all, and without one the label is hidden rather than claiming that the number does not exist.

The text must not linger when the user goes elsewhere. If somebody types "A1", presses the Down key and then Backspace, a search for "A" would pull them away from the row they just chose. Overriding currentChanged to hide the label and stop its timer covers arrows, clicks and rows set by the window alike. The search itself also changes the current row, but it shows the text only after setCurrentIndex returns, so its own match does not wipe the display. That also means the text appears after the document has loaded.

Backspace is taken only without modifiers and only while the text is shown; in any other case the key goes to RowList as before. When the last character is taken back, nothing is left to look for, so the label is hidden and the current row stays. The search for a shortened text moves the row just as typing that text would, which loads the document it finds. That is the existing meaning of a typed number, and I see no reason to treat a corrected one differently.

The lookup now has two callers, so it moves into a private function together with the restart of m_typing, which must still come after the read. The window creates the list with itself as the parent, so a constructor taking a QWidget pointer serves it. The comment at the top of the file also gains a sentence, because it summarises how the list behaves.

A test should type a prefix that exists and check both the current row and the label's text, then add a character that matches nothing and check that the row stays and the style is red. Next it should send Backspace after more than the keyboard interval but within 2000 ms, followed by another late character, and expect the search to continue from the corrected text. It should also pin down that a late character without a Backspace starts a new search, that a change of row hides the label, and that Backspace then no longer moves the list.

@@ -5,7 +5,8 @@
  * the key previews. The first showEvent runs Form_Load once to set the caption, enter browse mode,
  * prepare the grid, list the documents and load the first one. While editing, toolbar buttons and
  * shortcuts commit an open cell editor before acting. m_settingList keeps programmatic list moves
- * from loading a document.
+ * from loading a document. A number typed into the list is shown over it for a moment, and
+ * Backspace then takes back its last character.
  */
 #include "documents/DocumentWindow.h"
 #include "documents/ListedDocuments.h"
@@ -36,6 +37,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -43,12 +45,25 @@
 
 // Width given to every caption panel of the head that addPanel makes.
 constexpr int LabelWidth = 80;
-
-// Entering the list selects nothing by itself: a document loads when one is picked.
+// The least time, in milliseconds, that a number typed into the list stays shown there.
+constexpr int TypedShownFor = 2000;
+
+// Entering the list selects nothing by itself: a document loads when one is picked. What is typed
+// to find one is shown over the rows, in red when no document's number starts with it.
 class DocumentList : public RowList
 {
 public:
-    using RowList::RowList;
+    explicit DocumentList(QWidget *parent) : RowList(parent), m_hint(new QLabel(this))
+    {
+        m_hint->setObjectName(QStringLiteral("lblTyped"));
+        m_hint->setTextFormat(Qt::PlainText); // shown as typed, not read as markup
+        m_hint->setFrameShape(QFrame::Box);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks reach the rows beneath
+        m_hint->hide();
+        m_hintTimer.setSingleShot(true);
+        connect(&m_hintTimer, &QTimer::timeout, m_hint, &QWidget::hide);
+    }
 
 protected:
     // An item view given the focus with no current row makes its first row current, which
@@ -66,6 +81,30 @@
         viewport()->update();
     }
 
+    // Another row made current, by the user or by the window, ends the showing of the typed text.
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        hideTyped();
+        RowList::currentChanged(current, previous);
+    }
+
+    // While the typed text is shown, Backspace takes back its last character and looks again.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        auto *paged = qobject_cast<PagedListModel *>(model());
+        if (!paged || event->key() != Qt::Key_Backspace || event->modifiers() != Qt::NoModifier
+            || !m_hintTimer.isActive()) {
+            RowList::keyPressEvent(event);
+            return;
+        }
+        m_typed.chop(1);
+        m_corrected = true;
+        if (m_typed.isEmpty())
+            hideTyped(); // nothing left to look for: the current row stays
+        else
+            findTyped(paged);
+    }
+
     // A document's number typed goes to it, whether or not its page was read yet.
     void keyboardSearch(const QString &search) override
     {
@@ -77,21 +116,64 @@
         // Keys arriving within the application's keyboard input interval add to one search. For
         // example, with a 400 ms interval, "A" then "1" 200 ms later searches "A1", while a longer
         // pause starts again from "1".
-        if (!m_typing.isValid() || m_typing.elapsed() > QApplication::keyboardInputInterval())
+        // A text corrected with Backspace goes on for as long as it is shown.
+        const bool inTime = m_typing.isValid()
+            && m_typing.elapsed() <= QApplication::keyboardInputInterval();
+        if (!(m_corrected ? m_hintTimer.isActive() : inTime)) {
             m_typed.clear();
+            m_corrected = false;
+        }
         m_typed += search;
+        findTyped(paged);
+    }
+
+private:
+    // Goes to the first document whose number starts with the typed text, and shows the text.
+    void findTyped(PagedListModel *paged)
+    {
         int row = -1;
+        bool answered = false;
         // The lookup may read pages, so it runs under a procedure named after the window; row
         // stays -1 unless it returns a match.
-        Procedure::Run(window()->objectName() + QStringLiteral(".lstMain_KeyPress"),
-                       [&] { row = paged->rowStartingWith(m_typed); });
+        Procedure::Run(window()->objectName() + QStringLiteral(".lstMain_KeyPress"), [&] {
+            row = paged->rowStartingWith(m_typed);
+            answered = true;
+        });
         m_typing.start(); // the pause is the user's, not the reading's
         // Making the row current fires currentRowChanged, and listPicked then loads that document.
         if (row >= 0)
             setCurrentIndex(paged->index(row, 0));
-    }
-
-private:
+        // A failed lookup says nothing about the number, so nothing is shown for it.
+        if (answered)
+            showTyped(row >= 0);
+        else
+            hideTyped();
+    }
+
+    void showTyped(bool found)
+    {
+        m_hint->setText(m_typed);
+        m_hint->setStyleSheet(found ? QString() : QStringLiteral("color: red;"));
+        const QSize size = m_hint->sizeHint().boundedTo(viewport()->size());
+        // At the bottom of the rows, or at the top when the current row reaches down there.
+        const int bottom = viewport()->height() - size.height();
+        const bool covers = visualRect(currentIndex()).bottom() >= bottom;
+        m_hint->setGeometry(QRect(viewport()->pos() + QPoint(0, covers ? 0 : bottom), size));
+        m_hint->show();
+        m_hintTimer.start(qMax(TypedShownFor, QApplication::keyboardInputInterval()));
+    }
+
+    void hideTyped()
+    {
+        m_hintTimer.stop();
+        m_hint->hide();
+    }
+
+    QLabel *m_hint;
+    // Runs while the typed text is shown.
+    QTimer m_hintTimer;
+    // Whether Backspace has corrected the typed text.
+    bool m_corrected = false;
     // The text typed so far in the current burst of keys.
     QString m_typed;
     // Invalid until the first key, so the first search always starts empty.
